When a script line matches no statement form, the lint only repeats the line: "no script statement reads '...'". An author who wrote `set d5 = 1`, left out a comma or forgot a closing quote has to compare the line with the whole statement syntax to find the mistake. If the first word of the line does begin a statement, the message should go on to say what was expected next and what stands there instead. Lines with an unknown first word keep today's message. Which lines are accepted, and how they are parsed, must not change.

`parseLine` tries each entry of `kForms` with a new `Matcher`. When a form does not fit, `if (!ok || !m.atEnd()) continue;` moves on to the next one, and whatever that attempt learned is lost. After the last form, the only thing left to say is `"no script statement reads '"` followed by the line from its first non-blank character. The message is true, but it does not say where the line stopped making sense.

The information does exist for a moment. Every matching step starts with `blanks()` and moves past an item only when the item matches, so a failed `Matcher` usually still points at the item it could not read. The present comment on `Matcher` says the position is of no use after a failure. That holds only as long as nobody reads it. If I define what `at` means on failure, the reason for a rejection follows from a comparison of positions.

I want the rule that parsers commonly use for this: the attempts that got furthest through the line are the ones the author most likely meant. I keep one record per line with the furthest failure position and the items wanted there. A failure further along replaces the record, one at the same position adds to it, and an earlier one is ignored. I call this record `NearMiss`, and it is filled inside the existing loop over the forms.

Two alternatives are less attractive. Counting matched items instead of characters would also rank the attempts, but it gives no position, and I need a position to show what was found. Searching for the most similar statement by edit distance would help with misspelled words, but it says nothing about a missing comma or quote, and it can suggest a statement the author never had in mind. The furthest position needs only what the matcher already computes.

Take `set d5 = 1` and the form `set d# to E`. Today the `to` item fails at the equals sign, the form is dropped, and the message is `no script statement reads 'set d5 = 1'`. With the record, that attempt has reached offset 7, while a form that starts with `set` but wants another second word stops at offset 4. The message becomes `no script statement reads 'set d5 = 1'; expected 'to', found '='`. That names the actual mistake.

Two matcher steps need attention, because their failures do not land where the mistake is. The first is `expression`. When a comma must follow and the line has none, it returns false at once, with `at` still at the start of the expression. The message would then ask for an expression the author has in fact written. I let the step take the rest of the line instead, so that the following `comma()` fails at the end of the line, and the message asks for a comma there.

That change must not make any new line acceptable. The loop passes `toComma` as true only when the next item of the pattern is a comma. If `expression` has consumed everything up to the end of the line, `comma()` finds `at >= line.size()` and returns false, so the form still fails. The expression text collected on the way sits in the `line` object of that attempt, which is made anew for the next form. Only the place of the failure moves.

The second is `name`. A name with an opening quote and no closing one fails with `at` on the opening quote. Asking for a quoted name there would be confusing, because the author did begin one. I move `at` to the end of the line and set a flag, `openQuote`, so that the wording asks for a closing quote. For a form such as `sound N:2` and the line `sound "boom`, the message ends in `; expected a closing '"', found the end of the line`.

Leftover text needs an entry as well. When all items match and something remains, `atEnd()` has already skipped blanks and points at the remainder. I record that with an empty item, which the wording turns into the end of the line. Where one form may stop and another may continue at the same position, both expectations belong in the message, joined by "or". Several forms can want the same thing at the same place, so I drop duplicates before listing them.

The wording of pattern items deserves some care, since `N:2` and `#` are internal notation. An `E` becomes an expression and an `N:` item becomes a name in quotes. A word appears in single quotes, with the digit mark written as a range built from `kMaxElement`, for instance `'d<0..99>'`. I take the upper bound from the constant so that the message cannot drift from the limit the lint enforces. For what was found I show a single word, up to the next blank, because the whole line already stands in the first half of the message.

If the very first word is unknown, every form fails at the same offset, and the record would list the first word of every statement. That would be noise. I therefore start the record one character after the first non-blank character. A form whose first word does not match fails before that point and is ignored, while a form whose first word matches is always at or beyond it. This relies on each pattern starting with a word, so I state that rule in the comment on `Form`, where someone adding an entry will read it.

For callers, the return value and the parsed `Line` of an accepted line are untouched. The rule lint and the rule verifier both act on a true result from `parseLine`, so they see no difference. The text in `problem` does get longer for some rejected lines. I keep the old sentence unchanged at the front and append to it, so that a search for that sentence still succeeds. The message about a surplus comma, as in `score 1, 2`, is a separate branch and stays as it is.

The cost is small. A description is built only for a failure that reaches at least the recorded position, so the many forms that fail on their first word cost one comparison each. Accepted lines may still collect an entry or two from earlier forms that shared a beginning. Those entries are simply discarded when `parseLine` returns true, because the record is a local variable and `problem` is written only on a rejection.

Tests should pin down the endings of the messages for the distinct cases: a wrong word in the middle, as in `set d5 = 1`; a missing comma between two values; a missing closing quote; extra text after a complete statement; and a line that stops too early. One more case should check that an unknown first word gives the bare sentence with nothing after it. A line with leading blanks is also worth including, because the starting offset of the record depends on `first`. The existing cases for accepted lines cover the claim that parsing itself stays the same.

@@ -1,5 +1,7 @@
 // qeScriptLint: checks that every script line says one thing the engine will do as written.
 #include "tools/rulec/qeScriptLint.h"
+
+#include <algorithm>
 
 #include "rules/format/qeNameHash.h"
 #include "rules/lang/qeScript.h"
@@ -21,7 +23,9 @@
 
 // One way to write a statement; several forms may share an op. Words must be lower case, because
 // the matcher lowers only the script line. Items are separated by exactly one blank, as a second
-// one would give an empty item. The list number -1 marks a name that is not looked up.
+// one would give an empty item. The list number -1 marks a name that is not looked up. A pattern
+// starts with a word: a line that has this word but does not fit is explained by what the form
+// wants next.
 struct Form {
     int         op;
     const char* pattern; // words; "#" digits; "E" expression; "N:list" quoted name; "," comma
@@ -138,11 +142,13 @@
 }
 
 // A cursor over one line. Each matching step skips blanks, then either moves past what it matched
-// and returns true or returns false. After a failure the position is of no use, so the caller
-// drops the matcher. The line is held by reference and must outlive it.
+// and returns true or returns false. After a failure the position is where the wanted item is
+// missing; it serves the message only, and the caller then drops the matcher. The line is held by
+// reference and must outlive it.
 struct Matcher {
     const std::string& line;
-    size_t             at = 0;
+    size_t             at        = 0;
+    bool               openQuote = false; // the failure is a name without its closing quote
 
     void blanks()
     {
@@ -182,24 +188,26 @@
         if (at >= line.size() || line[at] != '"')
             return false;
         // There is no escape for a quote: the name ends at the next one. A missing closing quote
-        // makes the form fail.
+        // makes the form fail at the end of the line, where the quote is wanted.
         size_t close = line.find('"', at + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            at        = line.size();
+            openQuote = true;
             return false;
+        }
         out = line.substr(at + 1, close - at - 1);
         at  = close + 1;
         return true;
     }
 
     // Takes raw text up to the next comma, or to the end of the line for the last value. The comma
-    // itself stays for comma() to consume. Trailing blanks are cut, and an empty expression fails
+    // itself stays for comma() to consume; where it is missing, the rest of the line is taken and
+    // comma() fails at the end of the line. Trailing blanks are cut, and an empty expression fails
     // the match.
     bool expression(bool toComma, std::string& out)
     {
         blanks();
-        size_t end = toComma ? line.find(',', at) : line.size();
-        if (end == std::string::npos)
-            return false;
+        size_t end = toComma ? std::min(line.find(',', at), line.size()) : line.size();
         out = line.substr(at, end - at);
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
             out.pop_back();
@@ -220,6 +228,60 @@
     {
         blanks();
         return at == line.size();
+    }
+};
+
+// How a message names a pattern item. The empty item stands for the end of the line.
+std::string describe(const std::string& item, bool openQuote)
+{
+    if (item.empty())
+        return "the end of the line";
+    if (item == "E")
+        return "an expression";
+    if (item.compare(0, 2, "N:") == 0)
+        return openQuote ? "a closing '\"'" : "a name in quotes";
+    std::string shown  = item;
+    size_t      digits = shown.find('#');
+    if (digits != std::string::npos)
+        shown.replace(digits, 1, "<0.." + std::to_string(kMaxElement) + ">");
+    return "'" + shown + "'";
+}
+
+// What the forms that understood the longest part of a line want next. In "set d5 = 1" the form
+// "set d# to E" gets past "d5", further than the other forms, so 'to' is expected at the '='.
+struct NearMiss {
+    size_t                   at; // failures before this position do not count
+    std::vector<std::string> expected;
+
+    // Takes the failure of one form: one further along replaces what is held, one at the same
+    // position joins it.
+    void add(const Matcher& m, const std::string& item)
+    {
+        if (m.at < at)
+            return;
+        if (m.at > at) {
+            at = m.at;
+            expected.clear();
+        }
+        std::string what = describe(item, m.openQuote);
+        if (std::find(expected.begin(), expected.end(), what) == expected.end())
+            expected.push_back(what);
+    }
+
+    // The end of the message for the line, or nothing when no failure counted.
+    std::string text(const std::string& line) const
+    {
+        if (expected.empty())
+            return "";
+        std::string out = "; expected ";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                out += i + 1 < expected.size() ? ", " : " or ";
+            out += expected[i];
+        }
+        if (at >= line.size())
+            return out + ", found the end of the line";
+        return out + ", found '" + line.substr(at, line.find_first_of(" \t", at) - at) + "'";
     }
 };
 
@@ -257,9 +319,11 @@
         }
         return true;
     }
+    // Starts after the first character, so forms that fail on their first word do not count.
+    NearMiss miss{first + 1, {}};
     for (const Form& form : kForms) {
         // Matcher and line start afresh for each form, so parts gathered by a failed attempt do
-        // not leak into the next.
+        // not leak into the next. Only miss goes through all forms.
         Matcher m{text};
         Line    line;
         line.op                        = form.op;
@@ -284,8 +348,14 @@
             } else {
                 ok = m.word(part, line.index);
             }
-        }
-        if (!ok || !m.atEnd())
+            if (!ok)
+                miss.add(m, part);
+        }
+        if (ok && !m.atEnd()) {
+            miss.add(m, "");
+            ok = false;
+        }
+        if (!ok)
             continue;
         // Only an expression in last place can still contain a comma. "score 1, 2" matches "score
         // E" with the text "1, 2" and is refused with a message that the form takes 1 value. Later
@@ -303,7 +373,7 @@
         out = line;
         return true;
     }
-    problem = "no script statement reads '" + text.substr(first) + "'";
+    problem = "no script statement reads '" + text.substr(first) + "'" + miss.text(text);
     return false;
 }
 
